The value reader tests look at the console text of a refused VERSION or DATE, but not at what `onerror` receives for the same error. A program that keeps the errors relies on that hook for the number, the message and the read position, so a wrong report would pass unnoticed. Please have the rows also pin down what the hook is told, including silence where nothing is printed. For version errors, pin the read position too, and check that the hook runs after the printing. The readers must still be tested with no hook set.

The row runner in this test checks four things after a reader returns: the console text, the result, `lexval`, and the next token. The console text is the only one of these that says anything about the error itself. `check.h` gives errors a second output, though: when `onerror` is set, `printerror` calls it with the error number and the message text. Nothing in the runner sets `onerror` or looks at it.

That gap matters because the hook and the console have different users. `catalist` prints and leaves `onerror` null, while a program that stores errors depends entirely on the hook's arguments. The interface promises that the text is the same as the one printed after the number, that the call comes after the printing, and that `dtell` at that moment is where the check stood. All three promises can be broken while the console stays right.

Take the version input `1.234;`. Under the present lines, the row expects result 0, the line for error 91 on the console, and `T_SEMI` as the next token. If the hook were given 93 instead of 91, or a shortened message, every one of those comparisons would still hold and the row would pass.

With the new lines, the same row also runs with a hook that records its calls. The recorded call must rebuild to exactly the line for error 91, and its read position must be 5, because the five characters of `1.234` are read and the `;` is pushed back. A wrong number, a wrong message or a wrong position each fails the row on its own.

The simplest way to compare is to turn each recorded call back into a console line and compare the result with the `printed` column. The row then states the error once, and the hook is held to the same text as the console. The alternative is separate columns for the number and the message, but that would add a second spelling of each message that could drift from the first.

Joining the rebuilt lines also settles the number of calls. If the hook were called twice for one error, the joined text would hold the line twice and differ from `printed`. For an accepted value, and for a date that is refused silently, `printed` is empty, so any call at all fails the row. An input such as `13/1/85;` is therefore pinned as silent for the hook as well.

Simply setting the hook for every row would lose something. The rows run today without setting one, which is the state `catalist` works in, and a reader that called a null hook would crash there. So I run each row twice, first with `onerror` null and then with the recording function. In the first run the list of calls must stay empty, and all the existing comparisons are made in both runs. A second `SCOPED_TRACE` says which of the two runs failed.

The read position needs a value of its own, since nothing printed contains it. I add it as the last member of `row` with a default of -1, which means it is not compared. This follows the way `listed` already treats `nullptr`, and the accepted rows stay as they are.

I give the position only in the version rows. A version is one lexeme, and the lexer's interface says that the character ending a word is pushed back, while `dtell` counts a pushed-back character as unread. The position is therefore the offset of the character after the word. The row whose lexeme is the `;` itself is the exception: that `;` is consumed, so after two blanks the position is 3. For error 55 the interface does not say how far `scandate` has read when it gives up on 251 blanks, so I hold the date rows to the number and the message rather than guess an offset.

Line ends deserve rows of their own, because CR LF reads as one character but takes two bytes in the file. In `1.` followed by CR LF and `;`, the pushed-back LF sits at offset 3, which is what `dtell` documents for this case. With CR LF and a blank before `123`, the word ends at offset 6. A position counted in converted characters would come out one lower in both. I also add `1.234 beta;`, where a space ends the word instead of the `;`.

The order of printing and calling is not visible in a recorded list, so it gets its own test. There the hook writes to the captured console through `say`, and the captured text must show the error line first and the hook's text directly behind it. One case uses a version without a digit after the period, and the other a date with no terminator, so that both readers that print errors are covered.

A further test reads three versions from one stream, `1.;1.2;123;`. The first and the last are refused and the middle one is accepted, so exactly two calls are expected: 90 at offset 2 and 94 at offset 10. This shows that offsets count from the start of the file and not from the start of the value, and that an accepted value between two errors adds nothing.

The trace test gets the recording hook as well. Trace lines go to the same console as errors, but they are not errors, so the list must be empty after both of its dates. The hook has to be set again after the `resetglobals` in the middle, since that call is meant to put every run-wide global back to its starting value.

The last point is cleanup. `onerror` must not stay pointed at a test function once a case ends, so the fixture clears it and the recorded calls before each case, and clears `onerror` again afterwards. The row runner also sets it back to null as soon as the reader returns, so the `scantoken` at the end of a row runs without a hook. The comments above the version, date and hexadecimal rows need a few words on positions and silent refusals, and the head comment should mention the hook.

@@ -1,9 +1,11 @@
 // The single-value readers: VERSION, DATE, CRC and FILENAME: result, the
-// text left in lexval, the printed error, and what follows in the stream.
+// text left in lexval, the printed error, what the error hook is told of it,
+// and what follows in the stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "lex/lex.h"
@@ -26,19 +28,50 @@
     const char* listed;     // lexval on success
     const char* printed;    // the console
     std::int16_t next;      // the token read after the reader
+    // The offset in the file where the source stream stands when the hook is told of the error;
+    // -1 skips the comparison.
+    long long place = -1;
 };
 
+// One call of the error hook: its arguments, and the source stream's read position during it.
+struct hookcall {
+    int code;
+    std::string text;
+    long long place;
+};
+std::vector<hookcall> hookcalls;  // in the order they came
+
+// The hook of these tests: it only keeps what it is told.
+void keepcall(int code, const char* text) { hookcalls.push_back({code, text, dtell(srcfile)}); }
+
+// The console line of a printed-only error.
+std::string errorline(int code, const std::string& text) {
+    return "\n        Error " + std::to_string(code) + ": " + text;
+}
+
 // Runs one row from reset globals, so rows do not depend on their order.
-void check(std::int16_t (*reader)(), const row& r) {
+void checkrow(std::int16_t (*reader)(), const row& r, errorhook hook) {
     SCOPED_TRACE(r.in.substr(0, 30));
+    SCOPED_TRACE(hook != nullptr ? "with an error hook" : "without an error hook");
     resetglobals();
     // A known text, so that a reader that leaves lexval alone can be told from one that writes it.
     std::snprintf(lexval.data(), lexval.size(), "untouched");
     opensrc(r.in);
     startcapture();
+    hookcalls.clear();
+    onerror = hook;
     std::int16_t got = reader();
+    onerror = nullptr;
     EXPECT_EQ(r.printed, stopcapture());
     EXPECT_EQ(r.result, got);
+    // The calls, written as console lines, must give the console text again: so the number, the
+    // message and the count of calls are all held to what was printed.
+    std::string told;
+    for (const hookcall& c : hookcalls) told += errorline(c.code, c.text);
+    EXPECT_EQ(hook != nullptr ? r.printed : "", told);
+    if (r.place >= 0) {
+        for (const hookcall& c : hookcalls) EXPECT_EQ(r.place, c.place);
+    }
     if (r.listed != nullptr) {
         EXPECT_STREQ(r.listed, lexval.data());
     }
@@ -46,12 +79,32 @@
     EXPECT_EQ(r.next, scantoken());
 }
 
-class values : public fresh {};
+// Every row runs with onerror null, as catalist has it, and again with a hook, as a program that
+// keeps the errors has it; the reader must do the same in both.
+void check(std::int16_t (*reader)(), const row& r) {
+    checkrow(reader, r, nullptr);
+    checkrow(reader, r, keepcall);
+}
+
+class values : public fresh {
+protected:
+    void SetUp() override {
+        fresh::SetUp();
+        hookcalls.clear();
+        onerror = nullptr;
+    }
+    void TearDown() override {
+        onerror = nullptr;
+        fresh::TearDown();
+    }
+};
 
 // The period is looked for only after one or two characters, so "123.4" gets error 94 although it
 // has one. The second character need not be a digit ("1a.2" passes), and after the period only a
 // missing digit or a third one is refused, not letters. Errors 90 and 91 belong to a period in
-// second place, 92 and 93 to one in third.
+// second place, 92 and 93 to one in third. An error is found with the whole lexeme read and the
+// character that ended it unread, so its place is the offset right behind the lexeme, in bytes of
+// the file: CR LF counts as two, and a LF that ended the lexeme is the unread one.
 TEST_F(values, version) {
     const char* e95 = "\n        Error 95: version number must begin with digit";
     const row rows[] = {
@@ -63,22 +116,27 @@
         {"1.2.3;", -1, "1.2.3", "", T_SEMI},
         {"1a.2;", -1, "1a.2", "", T_SEMI},
         {"1.20 beta;", -1, "1.20", "", T_WORD},
-        {"123.4;", 0, nullptr, "\n        Error 94: version number must contain period", T_SEMI},
-        {"1;", 0, nullptr, "\n        Error 94: version number must contain period", T_SEMI},
-        {".5;", 0, nullptr, e95, T_SEMI},
-        {"  ;", 0, ";", e95, T_WORD},  // the ';' itself was the lexeme
-        {"1.;", 0, nullptr, "\n        Error 90: digit must follow '.' in version number", T_SEMI},
-        {"12.;", 0, nullptr, "\n        Error 92: digit must follow '.' in version number", T_SEMI},
-        {"1.234;", 0, nullptr, "\n        Error 91: only two digits may follow '.' in version number", T_SEMI},
-        {"12.3456;", 0, nullptr, "\n        Error 93: only two digits may follow '.' in version number", T_SEMI},
-        {"1..2;", 0, nullptr, "\n        Error 90: digit must follow '.' in version number", T_SEMI},
+        {"123.4;", 0, nullptr, "\n        Error 94: version number must contain period", T_SEMI, 5},
+        {"1;", 0, nullptr, "\n        Error 94: version number must contain period", T_SEMI, 1},
+        {"\r\n 123;", 0, nullptr, "\n        Error 94: version number must contain period", T_SEMI, 6},
+        {".5;", 0, nullptr, e95, T_SEMI, 2},
+        {"  ;", 0, ";", e95, T_WORD, 3},  // the ';' itself was the lexeme
+        {"1.;", 0, nullptr, "\n        Error 90: digit must follow '.' in version number", T_SEMI, 2},
+        {"1.\r\n;", 0, nullptr, "\n        Error 90: digit must follow '.' in version number", T_SEMI, 3},
+        {"12.;", 0, nullptr, "\n        Error 92: digit must follow '.' in version number", T_SEMI, 3},
+        {"1.234;", 0, nullptr, "\n        Error 91: only two digits may follow '.' in version number", T_SEMI, 5},
+        {"1.234 beta;", 0, nullptr, "\n        Error 91: only two digits may follow '.' in version number", T_WORD, 5},
+        {"12.3456;", 0, nullptr, "\n        Error 93: only two digits may follow '.' in version number", T_SEMI, 7},
+        {"1..2;", 0, nullptr, "\n        Error 90: digit must follow '.' in version number", T_SEMI, 4},
     };
     for (const row& r : rows) check(scanversion, r);
 }
 
 // The text up to the ';' is consumed whether or not it is a date, and the ';' stays for the next
 // token. Years 51 to 99 gain 1900, so 85 gives 1985 while 50 stays 0050. Days are checked against
-// 1 to 31 whatever the month, and numbers wrap at 16 bits: 65537 - 65536 = month 1.
+// 1 to 31 whatever the month, and numbers wrap at 16 bits: 65537 - 65536 = month 1. Only a missing
+// terminator is an error with a number; the other refusals are silent, on the console and for the
+// hook alike.
 TEST_F(values, date) {
     const row rows[] = {
         {" 12/31/85;", -1, "12/31/1985", "", T_SEMI},
@@ -114,6 +172,7 @@
 
 TEST_F(values, datetrace) {
     debug = 1;
+    onerror = keepcall;
     opensrc(" 12/31/85;");
     startcapture();
     EXPECT_EQ(-1, scandate());
@@ -121,17 +180,20 @@
     EXPECT_EQ("scanning / 12/31/85;/ in date\nfscanf returns 5 with 12 31 85\n", stopcapture());
     resetglobals();
     debug = 1;
+    onerror = keepcall;
     opensrc("12/x;");
     startcapture();
     EXPECT_EQ(0, scandate());
     // Here only 12 and its '/' were converted, hence 2, and the numbers not reached show as 0.
     EXPECT_EQ("scanning /12/x;/ in date\nfscanf returns 2 with 12 0 0\n", stopcapture());
+    // Trace lines are no errors: the hook hears of neither date.
+    EXPECT_TRUE(hookcalls.empty());
 }
 
 // The value is read as a signed hexadecimal number with an optional 0x, and its low 16 bits are
 // listed as four digits: 12345 becomes 2345 and -1 becomes FFFF. Reading stops at the first
 // character that does not fit, so the g of "12g" is the next token. A form feed is not skipped as
-// leading space.
+// leading space. A refused value has no error of its own, so the hook is not called either.
 TEST_F(values, crc) {
     const row rows[] = {
         {" 1a2b;", -1, "1A2B", "", T_SEMI},
@@ -167,5 +229,43 @@
     for (const row& r : rows) check(scanfilename, r);
 }
 
+// The hook is called once the error is printed: what it says itself stands right behind the line.
+TEST_F(values, hookorder) {
+    onerror = [](int code, const char* text) { say("<%d %s>", code, text); };
+    opensrc("12.;");
+    startcapture();
+    EXPECT_EQ(0, scanversion());
+    EXPECT_EQ("\n        Error 92: digit must follow '.' in version number"
+              "<92 digit must follow '.' in version number>",
+              stopcapture());
+    opensrc(" 1/2/85");
+    startcapture();
+    EXPECT_EQ(0, scandate());
+    EXPECT_EQ("\n        Error 55: unable to find date terminator"
+              "<55 unable to find date terminator>",
+              stopcapture());
+}
+
+// Several values from one stream: a call for each refused one, none for the accepted one between
+// them, and places that count from the start of the file, not of the value.
+TEST_F(values, hooksequence) {
+    onerror = keepcall;
+    opensrc("1.;1.2;123;");
+    startcapture();
+    EXPECT_EQ(0, scanversion());
+    EXPECT_EQ(T_SEMI, scantoken());
+    EXPECT_EQ(-1, scanversion());
+    EXPECT_EQ(T_SEMI, scantoken());
+    EXPECT_EQ(0, scanversion());
+    EXPECT_EQ(errorline(90, "digit must follow '.' in version number") +
+                  errorline(94, "version number must contain period"),
+              stopcapture());
+    ASSERT_EQ(2u, hookcalls.size());
+    EXPECT_EQ(90, hookcalls[0].code);
+    EXPECT_EQ(2, hookcalls[0].place);
+    EXPECT_EQ(94, hookcalls[1].code);
+    EXPECT_EQ(10, hookcalls[1].place);
+}
+
 }  // namespace
 }  // namespace catalist
